Asking for one sound effect by name currently generates every clip in the game and discards all but the match, and an unknown name costs just as much before it yields an empty clip. A lookup by name should cost no more than building the clip requested, and an unknown name should build nothing. The samples, names and order of the clips must stay as they are.

`synthesise()` loops over the result of `synthesise_all()`, so all eleven builder functions have run before the first name is compared. The name is only known from the finished `Clip`, which is why the present code cannot decide earlier. The match is then returned through a `Clip&`, which copies its samples while the other ten clips are destroyed. `synthesise_all()` has a smaller cost of its own: its braced return list makes the vector copy each `Clip` out of an initializer list, sample buffer included.

The cure is to know each name before building anything. I will put a constant table, `kBuilders`, in the anonymous namespace, pairing each name constant with a pointer to its builder function. Both public functions then walk that table: `synthesise_all()` calls every entry in order, and `synthesise()` calls only the entry whose name matches. A cache of finished clips would also make repeated lookups cheap, but the first lookup would still pay for all eleven, and the samples would stay in memory for the life of the program. A chain of name comparisons inside `synthesise()` would avoid that, but it would leave a second list of clips to keep in step with the one in `synthesise_all()`.

For `synthesise("footstep")`, the present lines build eleven clips and copy the first. The new lines match the first table entry, call `footstep()` once and return its result directly. For `synthesise("no_such_clip")`, the present lines build eleven clips, match none and return an empty `Clip`. The new lines make eleven short string comparisons, build nothing and return the same empty `Clip`. `"car_hit"` is last in the table, so it costs eleven comparisons and one build.

The table keeps the order of the present return list, because `synthesise_all()` promises a fixed order. It now reserves space for all entries and moves each temporary into the vector, so the sample buffers are no longer copied. Building one clip alone gives the same samples only if the builders share no state; each one probably sets up its own noise and filters, but that has to be checked before relying on it. The array length comes from `std::size`, so I will include `<iterator>` explicitly. The comment above `synthesise()`, which warns that it builds every clip, becomes false and has to change too.

The new risk is a table name that disagrees with the name its builder writes into the `Clip`. A test should therefore go through `synthesise_all()` and check that `synthesise(c.name)` returns the same name, samples and loop flag for each clip. That also pins down that a clip built alone equals the one built along with the rest. The audio tests already compare two runs of the same name and expect no samples for an unknown one, and both expectations still hold. The OpenAL code iterates over `synthesise_all()`, whose signature does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace quellmir::app::audio {
 namespace {
@@ -222,18 +223,40 @@
     });
 }
 
+struct Builder {
+    const char* name;
+    Clip (*build)();
+};
+
+// Every clip, in the order synthesise_all() returns them. Each name must be the one its function
+// hands to make(), so that a clip can be found without building it.
+constexpr Builder kBuilders[] = {
+    {clips::kFootstep, footstep},
+    {clips::kToolHit, tool_hit},
+    {clips::kShot, shot},
+    {clips::kZombieGrowl, zombie_growl},
+    {clips::kNightAmbience, night_ambience},
+    {clips::kDayAmbience, day_ambience},
+    {clips::kEngineStart, engine_start},
+    {clips::kEngineRoll, engine_roll},
+    {clips::kEngineStop, engine_stop},
+    {clips::kBoost, boost},
+    {clips::kCarHit, car_hit},
+};
+
 }  // namespace
 
 std::vector<Clip> synthesise_all() {
-    return {footstep(),    tool_hit(),   shot(),        zombie_growl(), night_ambience(), day_ambience(),
-            engine_start(), engine_roll(), engine_stop(), boost(),        car_hit()};
-}
-
-// Builds every clip to return one, so a caller that needs several does better to keep the result
-// of synthesise_all().
+    std::vector<Clip> all;
+    all.reserve(std::size(kBuilders));
+    for (const Builder& b : kBuilders) all.push_back(b.build());
+    return all;
+}
+
+// Builds only the clip asked for, anew at each call; an unknown name builds nothing.
 Clip synthesise(std::string_view name) {
-    for (Clip& c : synthesise_all())
-        if (c.name == name) return c;
+    for (const Builder& b : kBuilders)
+        if (name == b.name) return b.build();
     return {};
 }
 
